The tests do not pin down which value ReadZtValue returns when the user's override file and ZEMKZT_.INI both hold the same key. Cover a filled user entry, an empty user entry and no user file, so that a change in precedence cannot slip through.

An installation reads its ZEMKZT settings in layers: the user override file and the parameter file ZEMKZT_.INI, with the caller's default behind them. The comment on the existing layered test speaks of the user file against the global settings: BILD wins, an empty KEEP falls back to the global value, and StartEps replaces the default. It does not mention one key held by both the user file and ZEMKZT_.INI. That is the case where the order of the two lookups decides the result, so I want it checked directly.

Tree has gst for the global settings file but no counterpart for the user file, so a test has to spell out that file's path itself. I add a small userIni helper next to gst, built on the same writeFile. For the checks I prefer a data-driven test to more keys in the existing one, because the absence of a user file is a state of the whole tree and needs a fresh Tree. Separate rows also name the case that fails.

ZEMKZT_.INI holds Datum=par in all three rows. With Datum=user in the user file I expect "user"; if the lookups were swapped, the result would be "par" and the row would fail. With an empty Datum= in the user file I expect "par", because an empty entry counts as no entry. With no user file I expect "par" as well. The default passed is "dflt", so a lookup that skips ZEMKZT_.INI shows up as a distinct wrong value.

One edge case concerns the fixture: InitVerzeichnisse deletes a user file below ten bytes. The shortest content I write is 18 bytes, so it survives, and the helper's comment warns later authors. I write ZEMKZT_.INI after InitVerzeichnisse because the test takes its location from ParDir, which is probably set only by that call. Only test code changes, and the program's behaviour stays as it is.

@@ -57,6 +57,9 @@
     // Replaces the global settings file beside the program; each call overwrites what an earlier
     // call wrote.
     void gst(const QByteArray &text) { writeFile(exe + "ZEMK_INI.GST", text); }
+    // Replaces the user's override file beside the program. InitVerzeichnisse deletes one below
+    // ten bytes.
+    void userIni(const QByteArray &text) { writeFile(exe + "ZEMK__FK.IOK", text); }
 };
 
 } // namespace
@@ -279,6 +282,26 @@
         QVERIFY(!Installation::IsRelPath("/a/b"));
     }
 
+    // ZEMKZT_.INI holds Datum in every row. A user entry wins over it, while an empty entry counts
+    // as none.
+    void ztValueLayers_data() {
+        QTest::addColumn<QByteArray>("override"); // the user file, not written when empty
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("user entry wins") << QByteArray("[ZEMKZT]\r\nDatum=user\r\n") << "user";
+        QTest::newRow("empty user entry") << QByteArray("[ZEMKZT]\r\nDatum=\r\n") << "par";
+        QTest::newRow("no user file") << QByteArray() << "par";
+    }
+    void ztValueLayers() {
+        QFETCH(QByteArray, override);
+        QFETCH(QString, expected);
+        Tree t;
+        if (!override.isEmpty()) t.userIni(override);
+        Installation inst(t.exe, t.sys());
+        inst.InitVerzeichnisse();
+        writeFile(inst.ParDir + "ZEMKZT_.INI", "[ZEMKZT]\r\nDatum=par\r\n");
+        QCOMPARE(inst.ReadZtValue("Datum", "dflt"), expected);
+    }
+
     // The user file overrides the global settings value by value. Its BILD wins with the remark
     // after ' cut, its empty KEEP falls back to the global value, and its StartEps replaces the
     // default.
